The tests for the same-unit tool only describe what happens when units are deleted. Also cover a user who opens the tool on a query list and quits without deleting: the unit must stay in the same-unit dataset, because merely looking must not lose data.

The comment at the top of the file states two rules: when "同户集工具" is offered, and where the units it deletes disappear. The last check before the end of the namespace belongs to the deletion case, since it confirms that the linked dataset keeps the unit. Nothing there says what opening the tool and leaving it again may do. If the tool removed units while building its rows or on closing, a test that always deletes would still pass, because the unit is expected to be gone anyway.

I want a separate test rather than an extra pass inside the deletion case. A separate test starts with a fresh window and a newly built "同户1", so a failure points directly at opening or quitting. The window is driven through `QuitAction()` alone, and no message answer is scripted, because the question belongs to the delete and refresh actions. Declining the deletion question would be a different case, and I leave it out so that this test stays about leaving the tool.

Take `sample.Units[2].UserId` as the code in the query list. `HasUnit` has to be true once "同户1" is current, otherwise the later check would mean nothing, so that is an `ASSERT_TRUE`. After `aSamebbhTool` is triggered and the window is quit, `HasUnit` must still be true. The present lines expect nothing for this sequence. With the new test, a tool that dropped the unit on opening or closing would turn the second answer to false and fail.

The other trap is a window that never appears: the unit would then survive trivially. The `shown` flag rules that out, and it also depends on the action being enabled, which is why the action states are updated after the list is shown. The opening comment gains a sentence for this rule, so that it still describes what the file covers. No program code has to change.

@@ -1,5 +1,6 @@
 // "同户集工具" in the program's windows: offered for a query list of units shown over a same-unit dataset
-// only; the units it deletes leave the same-unit dataset, the linked dataset keeps them.
+// only; the units it deletes leave the same-unit dataset, the linked dataset keeps them. Quitting the tool
+// without deleting leaves the listed unit in the same-unit dataset.
 #include "tests/app/area/AreaWindow.h"
 
 #include "analysis/Install.h"
@@ -87,5 +88,29 @@
     EXPECT_TRUE(HasUnit(task, code));  // the linked dataset keeps the unit
 }
 
+TEST_F(SameUnitToolAction, QuittingWithoutDeletingKeepsTheUnit)
+{
+    shell::ui::TMainForm form("Q");
+    form.SetAppParam(Request(1));
+    form.ApplyAppParam();
+    api::TTask& task = *form.Task();
+    const std::string code = sample.Units[2].UserId;
+    api::TReport& list = AddList(task, code);
+    units::datasets::BuildSameBbhDataset(task, "同户1", {task.CurrentBbq});
+    form.SwitchDataset("同户1");
+    form.ShowReport(list);
+    form.UpdateActionStates();
+    ASSERT_TRUE(HasUnit(task, code));
+
+    bool shown = false;
+    test::WhenModalShown<units::ui::Tfrmsamebbhtool>([&](units::ui::Tfrmsamebbhtool& tool) {
+        shown = true;
+        tool.QuitAction()->trigger();
+    });
+    form.Trigger("aSamebbhTool");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(HasUnit(task, code));
+}
+
 }  // namespace
 }  // namespace qs::app
